A report event can show or hide a crosstab total while the records are still being read. The engine asks the definitions again at each later step, so accumulation and layout can disagree about which totals exist. The calculation can then fail, or never finish when a row grand total is hidden partway.

Such a change must not break the calculation. Whether a grand total shows should be settled before the first record is read, and whether a subtotal shows should be settled when its group opens. Crosstabs whose totals keep their visibility must come out as they do today.

The engine decides whether a total shows by reading the visibility of the total's caption element, and it does so at several different moments. `InitMatrix` asks when it builds the smallest grid, `ColumnGroupsOpened` and `RowGroupsOpened` ask when a group opens, `Accumulate` asks for each record, and the layout asks again once all records are read. The result is only coherent if every one of those questions gets the same answer.

Nothing guarantees that. The crosstab's interface raises events for each traversed record, each dimension caption and each computed value, and a handler receives the dimension, whose subtotals can be shown or hidden through a public method. A report that hides a subtotal from such a handler is doing something reasonable, yet it changes the answer between two steps of one calculation.

The worst case is the row grand total. Take one column definition, one row definition and one value definition. `InitMatrix` makes caption row 0, data row 1 and grand total row 2. If a handler hides the grand total during the first record, `LayoutRows` reaches row 2 with `i` at 0 and `HasRowGrandTotal(0)` is false. The inner `while` then moves to 1, 2 and so on. The crosstab returns null for an index outside the list, and `CaptionVisible` is false for null, so no later index can end the loop and the report hangs.

Subtotals fail in a different way. With two column levels, suppose the outer subtotal shows for the first record and is hidden afterwards. `Accumulate` has already listed a cell under the outer group's `Id`, but `InsertSubTotalColumns` now skips that level, so no column carries the id. The step that places the filled cells probably finds no line for it and throws. In the opposite case the group opens while the subtotal is hidden, so no caption is stored, and the layout later wants a caption that was never taken.

The cause is therefore the repeated question and not any single place that asks it. I want each decision taken once and then read back. Storing the decision in new members of the engine would be the obvious route, but that means changing the class declaration, and the state needed is already close at hand. The matrix knows which grand totals it was given, and each group node keeps the texts collected when it opened.

For grand totals, `InitMatrix` is the right moment, because it runs before any record is accumulated. It will ask the first column grand total's caption directly. After that, `HasColumnGrandTotal` will look at the last column of the matrix and check that it is a total column whose level is negative. The level check matters because a subtotal column can also be the last one once the columns are laid out, and its level is zero or more.

`HasRowGrandTotal` will look below the data rows for a row whose first data column carries that total's element index. `InitMatrix` gives each grand total row that element, so the match identifies the value definition without relying on its position among the shown totals. In the example above, the search starts at row 2 and finds the element, whatever the caption's visibility has become since.

I also want to turn the loop in `LayoutRows` around. It will go over the value definitions and take the next grand total row for each one that has a row. With one value definition it runs once and gives row 2 the id -1, which is the id the present loop gives when nothing changes. Its length is bounded by the number of value definitions, so it ends even if some later mistake makes the two sides disagree.

For column subtotals no new storage is needed. `ColumnGroupsOpened` stores a caption only when the subtotal shows, so having a text already records the decision. A shown subtotal with an empty caption still has one text, an empty one, so the test has to be on the vector being empty and not on the string.

Row subtotals need something more explicit. Each group has two text slots per value definition, and today a hidden subtotal leaves both empty, which looks the same as a shown subtotal whose caption is empty and which has a single value definition. I will append one string with one mark per value definition. With two value definitions and only the second subtotal shown, it reads `-+`. The existing slots keep their positions, so `FillRowGroup` can go on reading slots 2d and 2d + 1.

The marks should be taken for the whole level before the first name or caption is asked for. The present loop checks visibility between events, starting with the last value definition. With two value definitions, a caption handler that hides the dimension's subtotals would leave the group with the row of value 1 and without that of value 0. Taking the marks first gives that group both rows, and the next group opened at that level has neither. The order of the events themselves stays the same.

Since groups may now differ, the stepping in the layouts has to look at the right groups. The subtotals being stepped over belong to the groups that closed, and those are in `previous`, not in the new `leaf`. If 2020 has its last quarter at column 2 and a shown subtotal, the first quarter of 2021 goes to 4. If the subtotal was hidden when 2020 opened, it goes to 3. Asking the definitions, as the code does now, could give either answer for both years.

When visibility does not change during a calculation, every one of these reads gives the answer that the definition would have given, so the columns, rows, ids and events stay as they are. The cost per record also remains small: a look at the group's texts, one check of the last column, and a search over at most as many grand total rows as there are value definitions.

A test should hide the only row grand total from the calculation event and check that `Calculate` returns with the total still filled. Another should hide a column subtotal after the first group has opened, then check that the first group keeps its subtotal column and that later groups have none. The reverse case, a subtotal shown only after the first group opened, deserves the same check. For rows, two value definitions with a caption handler that hides the subtotals pin down that a group gets all of its rows or none.

@@ -342,13 +342,40 @@
 
 Integer CaptionDefIndex(TppTotal* total) { return total ? total->CaptionDef()->ElementIndex() : -1; }
 
+// A report's event may show or hide a total while the records are read. Whether a group has its
+// subtotal is therefore settled once, when the group opens, and read from the group afterwards
+// and not from the definition.
+
+// A column group gets a text, its subtotal's caption, only when the subtotal shows. The caption
+// itself may be empty.
+bool ColumnSubTotalShown(const TppAxisNode* aGroup) { return !aGroup->Texts.empty(); }
+
+// The last text of a row group with subtotals holds one of these marks per value definition. A
+// group that shows none of its subtotals has no texts. Not for the deepest groups, whose texts
+// are the value names.
+constexpr char kShownMark = '+';
+constexpr char kHiddenMark = '-';
+
+bool RowSubTotalShown(const TppAxisNode* aGroup, Integer aValueDef) {
+  return !aGroup->Texts.empty() && aGroup->Texts.back()[static_cast<std::size_t>(aValueDef)] == kShownMark;
+}
+
+// The subtotal rows of a row group, from 0 to V.
+Integer RowSubTotalsShown(const TppAxisNode* aGroup) {
+  if (aGroup->Texts.empty()) return 0;
+  const String& marks = aGroup->Texts.back();
+  return static_cast<Integer>(std::count(marks.begin(), marks.end(), kShownMark));
+}
+
 }  // namespace
 
 bool TppCrossTabEngine::HasColumnGrandTotal() const {
-  // One grand total column serves all value definitions, so the caption of the first total decides
-  // for the whole column. Row grand totals are separate rows, and HasRowGrandTotal asks for each
-  // value definition.
-  return ColumnDefCount() > 0 && CaptionVisible(crossTab_->ColumnGrandTotals(0));
+  // InitMatrix settles which grand totals there are, so the matrix is asked and not the
+  // definition, which an event may have changed since. The level tells the grand total from a
+  // subtotal that happens to be the last column.
+  if (ColumnDefCount() == 0) return false;
+  const Integer last = matrix_->ColumnCount() - 1;
+  return matrix_->IsTotalColumn(last) && matrix_->GetLevel(last, ColumnDefCount() - 1) < 0;
 }
 
 // The grand total column stays last, because new columns are inserted before it. That is why its
@@ -358,7 +385,14 @@
 }
 
 bool TppCrossTabEngine::HasRowGrandTotal(Integer aValueDef) const {
-  return RowDefCount() > 0 && CaptionVisible(crossTab_->RowGrandTotals(aValueDef));
+  TppGrandTotal* total = crossTab_->RowGrandTotals(aValueDef);
+  if (RowDefCount() == 0 || !total) return false;
+  // Here too the matrix is asked: InitMatrix gave each grand total row its total's element in the
+  // first data column.
+  const Integer element = TotalDefIndex(total);
+  for (Integer row = ColumnDefCount() + ValueDefCount(); row < matrix_->RowCount(); ++row)
+    if (matrix_->GetElementIndex(matrix_->CaptionColumnCount, row) == element) return true;
+  return false;
 }
 
 Integer TppCrossTabEngine::SubTotalColumnsAt(Integer aLevel) const {
@@ -369,7 +403,8 @@
 }
 
 // Unlike columns, a level can add one row for each value definition, so the result runs from 0 to
-// V. LayoutRows uses it to step over the subtotal rows of groups that have closed.
+// V. It tells what the definitions say now, which is what counts for a group that is opening. For
+// a group opened earlier, RowSubTotalsShown tells what was settled then.
 Integer TppCrossTabEngine::SubTotalRowsAt(Integer aLevel) const {
   if (aLevel > RowDefCount() - 2) return 0;
   Integer rows = 0;
@@ -399,8 +434,10 @@
 
   const Integer dataColumn = m.CaptionColumnCount;
   // The grand total column is made before the grand total rows, so it exists when their corner
-  // cells get their element below.
-  if (HasColumnGrandTotal()) {
+  // cells get their element below. One column serves all value definitions, so the caption of the
+  // first total decides for the whole column. From here on HasColumnGrandTotal and
+  // HasRowGrandTotal answer from the matrix made here.
+  if (c > 0 && CaptionVisible(crossTab_->ColumnGrandTotals(0))) {
     m.InsertTotalColumn(m.ColumnCount(), -1, dtInteger, Variant(String()), ppLoadStr(72), false);
     const Integer column = m.ColumnCount() - 1;
     for (Integer row = 0; row < c; ++row) m.SetElementIndex(column, row, CaptionDefIndex(crossTab_->ColumnGrandTotals(0)));
@@ -555,7 +592,8 @@
 
 void TppCrossTabEngine::ColumnGroupsOpened(Integer aLevel, const std::vector<TppAxisNode*>& aPath) {
   // Levels above aLevel were already open and have their caption. The single text stored here is
-  // the one InsertSubTotalColumns reads later, when the pipeline has moved on.
+  // the one InsertSubTotalColumns reads later, when the pipeline has moved on. Having it also
+  // marks the group as one with a subtotal column, whatever becomes of the definition.
   for (Integer g = aLevel; g <= ColumnDefCount() - 2; ++g)
     if (SubTotalColumnsAt(g)) aPath[static_cast<std::size_t>(g)]->Texts = {crossTab_->ColumnDefs(g)->GetCaption()};
 }
@@ -571,13 +609,21 @@
   if (v > 1)
     for (Integer i = 0; i < v; ++i) group->Texts.push_back(crossTab_->ValueDefs(i)->GetName());
   for (Integer g = aLevel; g <= r - 2; ++g) {
+    if (SubTotalRowsAt(g) == 0) continue;
     TppAxisNode* node = aPath[static_cast<std::size_t>(g)];
+    // The marks of all value definitions are taken before the level's first event, so an event
+    // that hides the subtotals cannot leave the group with just some of its rows.
+    String marks(static_cast<std::size_t>(v), kHiddenMark);
+    for (Integer d = 0; d < v; ++d)
+      if (CaptionVisible(crossTab_->RowDefs(g)->SubTotals(v == 1 ? 0 : d)))
+        marks[static_cast<std::size_t>(d)] = kShownMark;
     // Two slots per value definition: 2d for the value's name and 2d + 1 for the caption, so value
     // 1 uses slots 2 and 3. Hidden subtotals leave theirs empty, which keeps the positions fixed
-    // for FillRowGroup.
+    // for FillRowGroup. The marks come last.
     node->Texts.assign(static_cast<std::size_t>(2 * v), String());
+    node->Texts.push_back(marks);
     for (Integer d = v - 1; d >= 0; --d) {
-      if (!CaptionVisible(crossTab_->RowDefs(g)->SubTotals(v == 1 ? 0 : d))) continue;
+      if (!RowSubTotalShown(node, d)) continue;
       if (v > 1) node->Texts[static_cast<std::size_t>(2 * d)] = crossTab_->ValueDefs(d)->GetName();
       node->Texts[static_cast<std::size_t>(2 * d + 1)] = crossTab_->RowDefs(g)->GetCaption();
     }
@@ -606,14 +652,18 @@
     cells.clear();
     cells.push_back({column, row});
     for (Integer j = 0; j <= c - 2; ++j) {
-      if (!SubTotalColumnsAt(j)) continue;
-      const Integer subTotal = aColumnPath[static_cast<std::size_t>(j)]->Id;
+      // The outer groups are asked and not the definitions: the layout makes lines for just the
+      // subtotals that were settled when these groups opened.
+      const TppAxisNode* outer = aColumnPath[static_cast<std::size_t>(j)];
+      if (!ColumnSubTotalShown(outer)) continue;
+      const Integer subTotal = outer->Id;
       cells.push_back({subTotal, row});
       if (grandRow) cells.push_back({subTotal, grandRowId});
     }
     for (Integer j = 0; j <= r - 2; ++j) {
-      if (!CaptionVisible(crossTab_->RowDefs(j)->SubTotals(i))) continue;
-      const Integer subTotal = RowId(aRowPath[static_cast<std::size_t>(j)], v == 1 ? 0 : i);
+      const TppAxisNode* outer = aRowPath[static_cast<std::size_t>(j)];
+      if (!RowSubTotalShown(outer, i)) continue;
+      const Integer subTotal = RowId(outer, v == 1 ? 0 : i);
       cells.push_back({column, subTotal});
       if (c > 0 && grandColumn) cells.push_back({kGrandTotal, subTotal});
     }
@@ -739,7 +789,9 @@
       // over. With years, quarters and data starting at column 1, Q1 is at 1 and the 2020 subtotal
       // at 2. Q2 shares the year and goes in at 2, moving the subtotal to 3; Q1 of 2021 shares
       // nothing and goes in at 3 + 1 = 4.
-      for (Integer g = shared; g <= ColumnDefCount() - 2; ++g) next += SubTotalColumnsAt(g);
+      // The closed groups are those of the previous path, and each knows whether it has one.
+      for (Integer g = shared; g <= ColumnDefCount() - 2; ++g)
+        if (ColumnSubTotalShown(previous[static_cast<std::size_t>(g)])) ++next;
       at = next;
       InsertColumn(at, shared, leaf);
     }
@@ -753,10 +805,10 @@
   rowIds_.assign(static_cast<std::size_t>(m.RowCount()), kNone);
   // Without a record taken there is no axis yet: the rows are the axis's own (id 0).
   for (Integer i = 0; i < v; ++i) rowIds_[static_cast<std::size_t>(c + i)] = rowAxis_ ? RowId(rowAxis_.get(), i) : i;
-  for (Integer row = c + v, i = 0; row < m.RowCount(); ++row, ++i) {
-    while (!HasRowGrandTotal(i)) ++i;
-    rowIds_[static_cast<std::size_t>(row)] = -1 - i;
-  }
+  // The grand total rows follow in the order of their value definitions, without the hidden ones.
+  Integer grandRow = c + v;
+  for (Integer i = 0; i < v; ++i)
+    if (HasRowGrandTotal(i)) rowIds_[static_cast<std::size_t>(grandRow++)] = -1 - i;
   if (RowDefCount() == 0 || !rowAxis_) return;
   // The columns are laid out: each one's element in a new row of each value def, found once.
   const Integer columns = m.ColumnCount();
@@ -787,7 +839,8 @@
       // next group of the same outer value starts at 3 and the one opening a new outer value after
       // it at 3 + 2 + 2 = 7.
       Integer next = at + v;
-      for (Integer g = shared; g <= RowDefCount() - 2; ++g) next += SubTotalRowsAt(g);
+      for (Integer g = shared; g <= RowDefCount() - 2; ++g)
+        next += RowSubTotalsShown(previous[static_cast<std::size_t>(g)]);
       at = next;
       InsertRowGroup(at, shared, leaf);
     }
@@ -849,9 +902,9 @@
   if (c <= 1 || aLevel >= c - 1) return;
   const Integer firstData = m.CaptionColumnCount;
   for (Integer g = aLevel; g <= c - 2; ++g) {
-    if (!SubTotalColumnsAt(g)) continue;
+    const TppAxisNode* group = aPath[static_cast<std::size_t>(g)];
+    if (!ColumnSubTotalShown(group)) continue;
     TppDimension* dimension = crossTab_->ColumnDefs(g);
-    const TppAxisNode* group = aPath[static_cast<std::size_t>(g)];
     // The position stays the same while the levels go inward, so each inner subtotal pushes the
     // outer ones to the right. With three levels, the level 1 subtotal ends up next to the data
     // and that of level 0 after it.
@@ -922,7 +975,7 @@
     // inner levels lie closer to the data than outer ones.
     for (Integer d = v - 1; d >= 0; --d) {
       TppSubTotal* subTotal = crossTab_->RowDefs(g)->SubTotals(v == 1 ? 0 : d);
-      if (!CaptionVisible(subTotal)) continue;
+      if (!RowSubTotalShown(group, d)) continue;
       m.InsertTotalRow(at, g, v == 1 ? -1 : d, ValueType(d), group->Values[static_cast<std::size_t>(g)],
                        group->Texts.at(static_cast<std::size_t>(2 * d)),
                        group->Texts.at(static_cast<std::size_t>(2 * d + 1)), true);
